When the catalogue no longer has the codec in the user's stored choices, a conversion that names no codec falls back to the first codec but still applies the quality stored for the missing one. That often turns into Custom, or into an unrelated entry. In that case the quality should start from the fallback codec's first entry. With no codec stored at all, the stored quality should keep applying.

The stored codec is looked up in the chosen format's list and passed through validStored, so a codec that the list no longer holds leaves storedCodec empty and codecIndex falls to 0. That fallback is sensible. The fault is in codecKept: when the format is kept and asked.codec is empty, it is true whatever became of the stored codec. The stored quality then passes that test and is applied to a codec it was never chosen for.

Suppose the codecs are Alpha and Beta, the stored codec name is Gamma, the stored quality name is Best, and Alpha offers Low, High and Custom. A stored name missing from a list is reported as the list's length, so Gamma gives position 2, storedCodec is empty and codecIndex is 0. Today codecKept is true, Best gives position 3, and std::min(3, 2) selects Custom, which the user did not ask for. If the choices are instead kept as codec position 5 and quality position 1, the result is High for Alpha. With the new condition both cases give quality 0, which is Low. Naming Alpha explicitly already gives Low today, so the present outcome is also inconsistent with itself.

The tempting fix is to require a valid storedCodec in every case, but that goes too far. It would also discard a stored quality when no codec is stored at all, and that quality is honoured today. An empty storedCodec has two different causes, and validStored merges them. I therefore keep the raw lookup result in storedPosition: it is empty when no codec is stored, and holds a position outside the list when the codec has gone. If storedCodec has a value, codecKept compares it with codecIndex; otherwise codecKept is true only when no codec is asked for and storedPosition is empty too.

I also make storedQuality itself empty unless codecKept holds, so the stored quality is looked up only against the codec it belongs to, and the later branch needs no separate check. The clamp to Custom stays for a codec that is kept but whose stored quality is at or past the end of its list. A quality given on the command line and custom values are still decided before the stored quality is considered. When the fallback codec offers Custom alone, entry 0 is Custom, so the result there does not change. A format that differs from the stored one still leaves both the stored codec and the stored quality unused.

Tests should pin the missing codec both by name and by an out-of-range position, expecting codec 0 and quality 0. A stored quality position that is valid for the first codec matters most here, because it shows that the quality is really ignored and not merely clamped. Two neighbouring cases should be pinned as well: no stored codec with a stored quality, which keeps that quality, and a valid stored codec whose quality has gone, which still gives Custom. The video and audio streams should both be covered, since each has its own stored codec and quality.

@@ -72,26 +72,31 @@
 
     const QStringList codecs = codecNames(catalogue, format, asked.section);
     const QString codecOption = asked.label + QStringLiteral("-codec");
-    // A stored codec position is ignored once the format differs from the stored one.
-    const std::optional<int> storedCodec = formatKept
-        ? validStored(asked.storedCodec.positionIn(codecs), codecs.size())
-        : std::nullopt;
+    // Where the stored codec stands in this list: empty when no codec is stored or the format
+    // differs from the stored one, outside the list when the format no longer has the codec.
+    const std::optional<int> storedPosition
+        = formatKept ? asked.storedCodec.positionIn(codecs) : std::nullopt;
+    const std::optional<int> storedCodec = validStored(storedPosition, codecs.size());
     stream.codecIndex
         = asked.codec ? pickEntry(codecs, *asked.codec, codecOption) : storedCodec.value_or(0);
-    const bool codecKept
-        = formatKept && (!asked.codec || (storedCodec && *storedCodec == stream.codecIndex));
+    // The first codec, when it only stands in for a stored codec that is gone, does not count as
+    // the stored one. With no codec stored at all it does, unless the command line names a codec.
+    const bool codecKept = formatKept
+        && (storedCodec ? *storedCodec == stream.codecIndex : !asked.codec && !storedPosition);
 
     const QStringList qualities
         = qualityChoices(catalogue, format, asked.section, stream.codecIndex);
     // qualityChoices always includes Custom, so custom is a valid position here.
     const int custom = int(qualities.indexOf(customQualityEntry));
-    const std::optional<int> storedQuality = asked.storedQuality.positionIn(qualities);
+    // The stored quality belongs to the stored codec, so it is looked up only for that codec.
+    const std::optional<int> storedQuality
+        = codecKept ? asked.storedQuality.positionIn(qualities) : std::nullopt;
     int quality = 0;
     if (asked.quality)
         quality = pickEntry(qualities, *asked.quality, asked.label + QStringLiteral("-quality"));
     else if (asked.customGiven)
         quality = custom;
-    else if (codecKept && storedQuality && *storedQuality >= 0)
+    else if (storedQuality && *storedQuality >= 0)
         quality = std::min(*storedQuality, custom); // at or past the end: Custom
     // For example, --video-quality High together with --video-bitrate raises this error.
     if (asked.customGiven && quality != custom)
